When the From date in a date-range report window is later than To, the refusal always says the To box is incorrect and puts the focus there. If From has slipped into the future, say 1 March 2072, while To is today or earlier, that sends the owner to the wrong box. In that case the refusal should name From and focus it. Other reversed ranges should still be refused at To.

ShowReport reads From first and refuses it only when TakeTypedDate fails. It then folds two different failures of To into one condition: the text does not read as a date, or the date is earlier than From's. Both end in the same RefuseField call on datTo with "Incorrect data in the To box! ". So once From reads as a date, any reversed range is blamed on To, whichever date is actually wrong.

Suppose today is 17 March 2027, To holds that day, and the owner types 1 March 2072 into From, meaning 2027. TakeTypedDate accepts From because it is a real date. The comparison then finds To earlier, so the present code calls To incorrect and focuses it, although To is right. With the new code the range is still refused, but FromIsAtFault sees that From is after today and To is not, so the message is "Incorrect data in the From box! " and the focus goes to datFrom. By contrast, 5 March to 4 March 2027 on that same day has both dates in the past. Nothing there points at From, so it is refused at To as it is now.

Today is the one reference available that can tell the two boxes apart. The window serves the payments received and payroll summary reports, which are probably about days already gone, so a first day in the future beside a last day that is not in the future is the likelier slip. Remembering which box the owner touched last would be another way, but it needs state in the class and could still guess wrong when both boxes were changed. Refusing every future From would be too strong, because a range lying wholly in the future opens today and should keep doing so. I therefore consult the clock only after the order check has failed, so no range changes between accepted and refused.

The boundaries matter. To equal to today counts as not in the future, since today is a sensible last day, while From equal to today is not after today and leaves the refusal at To. If both days are in the future and reversed, To is blamed as before. To must also read as a date before the order is judged, so I split the old condition. Unreadable text in To is still refused at To, even when From is in the future, and equal days still pass as a one-day range. The comment beside the comparison says where a reversed range is refused, so it has to describe both outcomes. The two message texts stay exactly as they are.

A test should fix the clock through Clock::SetSource and check the message and the focused box for a future From with To on today, and again with To before today. It should also check that a reversed range in the past, and one wholly in the future, are refused at To. An existing test that puts From after a fixed today and leaves To at or before it would now meet the From message, so that still has to be checked.

@@ -20,6 +20,19 @@
 #include "app/conventions/TaskWindowFrame.h"
 #include "app/conventions/WaitCursor.h"
 #include "app/conventions/modGlobal.h"
+
+namespace {
+
+// For a range whose last day is before its first: whether From is the box to correct. A first day
+// still to come beside a last day that is not is taken for a slip in From (2072 typed for 2027).
+// Any other reversed range gives no such sign and is left to To.
+bool FromIsAtFault(const QDate &from, const QDate &to)
+{
+    const QDate today = Clock::Today();
+    return from > today && to <= today;
+}
+
+} // namespace
 
 DateRangeReportWindow::DateRangeReportWindow(const QString &objectName, const QString &title, const QString &note,
                                              ReportId report, ParameterOf parameterOf)
@@ -76,12 +89,20 @@
 
 bool DateRangeReportWindow::ShowReport()
 {
+    const QString fromRefusal = QStringLiteral("Incorrect data in the From box! ");
+    const QString toRefusal = QStringLiteral("Incorrect data in the To box! ");
     if (!datFrom->TakeTypedDate())
-        return RefuseField(this, datFrom, QStringLiteral("Incorrect data in the From box! "));
-    // From was taken above, so its date() is current for this comparison. Equal days pass as a
-    // one-day range; 5 March to 4 March is refused at To.
-    if (!datTo->TakeTypedDate() || datTo->date() < datFrom->date())
-        return RefuseField(this, datTo, QStringLiteral("Incorrect data in the To box! "));
+        return RefuseField(this, datFrom, fromRefusal);
+    if (!datTo->TakeTypedDate())
+        return RefuseField(this, datTo, toRefusal);
+    // Both were taken above, so their date() is current for this comparison. Equal days pass as a
+    // one-day range. On 17 March, 5 March to 4 March is refused at To, and 18 March to 17 March
+    // at From.
+    if (datTo->date() < datFrom->date()) {
+        if (FromIsAtFault(datFrom->date(), datTo->date()))
+            return RefuseField(this, datFrom, fromRefusal);
+        return RefuseField(this, datTo, toRefusal);
+    }
     QString error;
     bool opened = false;
     {
